The surface assistant's tests leave parts of a figure's way untested. Only the parameter form is followed through its transfer into the assistant, and no check opens a form, changes it and closes it without transferring. The planes tried for the forms are few. No check writes a figure on each of the five tabs, shows another entry and comes back to find it unchanged. Recovery after an error, the return to immediate drawing and entries in a hidden window are also unchecked. Please cover these cases, since a lost or misplaced corner would otherwise go unnoticed.

The fixture can type three corners into the assistant and read a stored corner back as one text, but it cannot read a corner from the window. The order of the coordinate edits exists only as a local array inside Punkte, and it covers A, B and C. Any test that compares the window with the slot would have to repeat that order. I therefore start there, because most of the missing cases need this comparison.

I move the order into Koordinatenedits, which returns twelve edits and so includes D. Punkte then types into the first nine, exactly as it does now. Fensterecke joins the three texts of one corner with the same separator as Ecke, so the two strings can be compared directly. Slotecken collects A, B and C of a slot from Punkt[1], Punkt[2] and Punkt[10] of record 1.

The table test for the plane forms compares three label lines and okpunkte with values worked out by hand. It does not look at Punkttexte, which is what the forms hand over on transfer. A form could display the right corner and transfer a different one. For each valid case I build the line's coordinate part from Punkttexte and compare it with the expected line after its one-letter name. For the equation 1, 1, 1, 2 the first corner must therefore read 0, 0, 2 in both places.

Exact points are a poor expectation for further planes, because the choice of the second and third point belongs to the form. What must hold is that all three lie in the plane and do not lie on one line. So the new plane test multiplies each point with the plane's coefficients and compares the sum with the right-hand side. It then requires a cross product of the two differences that is clearly not zero.

Two inputs show how this works. For 0, 3, 0, -6 every proposed point must have y = -2, since 3 times -2 gives -6, while x and z remain free. For the parameter form with support 1, 2, 3 and directions 1, 1, 0 and 0, 1, 1 the cross product of the directions is (1, -1, 1), and the right-hand side is 1 - 2 + 3 = 2. The three corners 1|2|3, 2|3|3 and 1|3|4 all give 2.

The coordinates arrive as texts with a decimal comma, so Zahl replaces the comma before it converts and reports a text that is not a number. The forms write five significant digits, so an exact comparison would be wrong for a quotient that does not end. A tolerance of 1e-3 leaves room for that rounding at these small values and still rejects a wrong sign or a swapped axis.

At the end of the table test I also check loesche. The table calls it before each case and then overwrites names and inputs, so a clearing that leaves something behind would stay hidden. The form's contract says that every input, every name and the result lines are empty afterwards, and that is what I expect, without assuming anything about okpunkte.

In the plane dialog's test, the case before the normal form ends with an equation that describes no plane, so nothing can be transferred. That does not show what happens when a valid plane is typed and then abandoned. I open the normal form, set the x of its point to 5, confirm that okpunkte is true and press Button2. P and Q in the slot must still read 1|0|0 and 0|1|0. The transfer that follows in the test keeps its own expectations.

The example test stops once D's z is 4 and the slot still holds 3. This proves that an error holds back the write, but not that the window recovers. I type a new name for D during the error and expect the slot to keep "D". Then I set z back to 3. The hint about the common plane must return, zeichnenok must be true, and the name "Z" must reach the slot. The name matters here, because z alone would read 3 whether or not anything was written.

The drawing-mode test ends with SpeedButton15 disabled, which is only the look of the restored mode. Typing 5 for B's y must now change the stored corner from 0|7|0 to 0|5|0 without another click. After that I hide the window and type 8. The apply step writes only while the window shows, so the slot must keep 0|5|0. I do not assert what the edit contains after a later show, because opening the window probably loads the slot again.

The largest gap is the way back from the slot. The new round-trip test clears the slot, loads the example on each of the five tabs, shows the entry with index 5 and returns to index 0. Fensterstand records the tab and the coordinates, and for the triangle and the two figures with four corners also the names with the hide and label toggles. Before leaving, I hide B and rename it "Q" on those three tabs, so that loaded defaults cannot pass for the stored figure.

I considered comparing the whole slot before and after, which is the stricter form. The figures here have been computed by the plane dialog, though, and a computed record may hold a value that does not equal itself, so that comparison still has to be checked before anyone relies on it. Comparing the stored corners and the visible state is enough for this purpose. I also leave out the names on the two plane tabs, because the plane by vectors probably stores them in a different spelling.

For the forms opened from the assistant, one table serves all three. Each form is opened twice with the same valid inputs. The first time it is closed with Button2, and the slot must keep the example's corners. The second time Button1 transfers, and both the window and the slot must show the new corners. For the normal form with point 1, 1, 1 and normal 0, 0, 1 these are 1|1|1, 2|1|1 and 1|2|1. The flag assistentmodus is required for the normal form and the equation only, since the parameter form always aims at the assistant.

An alternative would be to call UebernimmPunkte directly, which avoids the modal windows. That would skip the button, the filling of the form and the flag that decides between the assistant and the plane dialog, and a mistake is most likely there. Modal already handles a form that stays open, so the real path costs little. The program itself does not change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The surface assistant and the three plane forms beside the main, graph and plane-dialog
 // windows: the forms' points and their transfer, the assistant's example, check, colour
-// schemes, drawing mode, label size, loading without writing, and the way in and out through
+// schemes, drawing mode, label size, loading without writing, the way of each kind of figure
+// into its slot and back into the window, and the way in and out through
 // the tool selector.
 #include "../painter/window_fixture.h"
 #include "support/control_look.h"
@@ -31,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,21 +94,75 @@
         edit->insert(text);
     }
     void Reiter(int tab) { assistent->TabControl1->setCurrentIndex(tab); }
-    // Types the three points A, B, C into the assistant.
+    // The coordinate edits of the assistant. The order is x, y, z of A, then of B, of C and of D.
+    // The numbers of the edits do not follow it: B's y is Edit3 and C's z is Edit10.
+    std::array<QLineEdit *, 12> Koordinatenedits() const
+    {
+        const TFlaechenW &w = *assistent;
+        return {w.Edit4, w.Edit5, w.Edit11, w.Edit2, w.Edit3, w.Edit7,
+                w.Edit1, w.Edit6, w.Edit10, w.Edit13, w.Edit14, w.Edit15};
+    }
+    // Types the three points A, B, C into the assistant. Each list passed in must hold three
+    // texts, since nine are read below.
     void Punkte(const QStringList &a, const QStringList &b, const QStringList &c)
     {
-        TFlaechenW &w = *assistent;
-        // The order is x, y, z of A, then of B, then of C. The numbers of the edits do not follow
-        // it: B's y is Edit3 and C's z is Edit10. Each list passed in must hold three texts, since
-        // nine are read below.
-        QLineEdit *edits[9] = {w.Edit4, w.Edit5, w.Edit11, w.Edit2, w.Edit3, w.Edit7, w.Edit1, w.Edit6, w.Edit10};
+        const auto edits = Koordinatenedits();
         const QStringList alle = a + b + c;
         for (int i = 0; i < 9; ++i)
-            Tippe(edits[i], alle[i]);
+            Tippe(edits[std::size_t(i)], alle[i]);
     }
     // Joins the coordinates as typed texts, not as the computed doubles, so a comparison also
     // notices a changed spelling of the same number.
     static QString Ecke(const TPunkte3D &p) { return p.xStr + QLatin1Char('|') + p.yStr + QLatin1Char('|') + p.zStr; }
+    // The corners A, B, C as slot `nr` holds them.
+    static QStringList Slotecken(int nr)
+    {
+        const TFigur3D &f = Figuren3D[nr][1];
+        return {Ecke(f.Punkt[1]), Ecke(f.Punkt[2]), Ecke(f.Punkt[10])};
+    }
+    // One corner (0 for A to 3 for D) as the assistant's edits show it, spelled like Ecke().
+    QString Fensterecke(int ecke) const
+    {
+        const auto edits = Koordinatenedits();
+        QStringList teile;
+        for (int achse = 0; achse < 3; ++achse)
+            teile << edits[std::size_t(3 * ecke + achse)]->text();
+        return teile.join(QLatin1Char('|'));
+    }
+    // What the assistant shows of its figure: the tab and the typed corners, and on the tabs of
+    // the triangle and the figures with four corners also the names and toggles of the corners.
+    // The planes leave these out, since the plane by vectors writes its names in lower case.
+    QStringList Fensterstand() const
+    {
+        const TFlaechenW &w = *assistent;
+        const int tab = w.TabControl1->currentIndex();
+        QStringList stand = {QString::number(tab)};
+        // D is typed for the free quadrilateral only.
+        const int getippt = tab == 2 ? 4 : 3;
+        for (int ecke = 0; ecke < getippt; ++ecke)
+            stand << Fensterecke(ecke);
+        if (tab > 2)
+            return stand;
+        const std::array<QLineEdit *, 4> namen = {w.EditA, w.EditB, w.EditC, w.EditD};
+        const std::array<QToolButton *, 4> weg = {w.SpeedButton21, w.SpeedButton22, w.SpeedButton23, w.SpeedButton24};
+        const std::array<QToolButton *, 4> label = {w.SpeedButton31, w.SpeedButton32, w.SpeedButton33,
+                                                    w.SpeedButton34};
+        const std::size_t ecken = tab == 0 ? 3 : 4;
+        for (std::size_t i = 0; i < ecken; ++i) {
+            stand << namen[i]->text();
+            stand << (weg[i]->isChecked() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+            stand << (label[i]->isChecked() ? QStringLiteral("label") : QStringLiteral("no label"));
+        }
+        return stand;
+    }
+    // The value of a coordinate text with a decimal comma.
+    static double Zahl(const QString &text)
+    {
+        bool ok = false;
+        const double wert = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return wert;
+    }
     // Runs `zeigen` (which shows a form modally) and, once the form is up, `dann` on it.
     static void Modal(TEbenenformular *form, const std::function<void()> &zeigen, const std::function<void()> &dann)
     {
@@ -169,12 +226,86 @@
         // A bare name is one character long, so the expected line itself tells whether the form
         // should report usable points.
         EXPECT_EQ(f.form->okpunkte, f.zeilen[0].size() > 1);
+        if (!f.form->okpunkte)
+            continue;
+        // The texts handed over on a transfer are the ones the lines show after the name.
+        const std::array<QString, 9> texte = f.form->Punkttexte();
+        for (int i = 0; i < 3; ++i) {
+            const QStringList ecke = {texte[std::size_t(3 * i)], texte[std::size_t(3 * i + 1)],
+                                      texte[std::size_t(3 * i + 2)]};
+            EXPECT_EQ(QStringLiteral(" ( ") + ecke.join(QStringLiteral(" | ")) + QStringLiteral(" )"),
+                      f.zeilen[i].mid(1));
+        }
     }
     // A point typed in German becomes a comma at once; "PI/2" reads in every form.
     Tippe(parameter->Edit12, QStringLiteral("1.5"));
     EXPECT_EQ(parameter->Edit12->text(), QStringLiteral("1,5"));
     Tippe(parameter->Edit13, QStringLiteral("PI/2"));
     EXPECT_EQ(parameter->Edit13->palette().color(QPalette::Base), QColor(0xE6, 0xFF, 0xC8));
+    // Clearing leaves no input, no name and no result line behind.
+    for (const TFall &f : faelle) {
+        f.form->loesche();
+        for (const QLineEdit *edit : f.form->Eingaben())
+            EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE((f.form->pStr + f.form->qStr + f.form->rStr).isEmpty());
+        EXPECT_TRUE((f.form->Label3->text() + f.form->Label4->text() + f.form->Label5->text()).isEmpty());
+    }
+}
+
+// Tries planes in special and in general position. Which second and third point a form picks is
+// its own affair, so only two things are asked: the points lie in the plane, and they span it.
+TEST_F(Flaechenassistent, VorgeschlagenePunkteSpannenDieEbeneAuf)
+{
+    struct TFall
+    {
+        TEbenenformular *form;
+        std::vector<QString> eingaben;
+        // The same plane as a, b, c, d of a x + b y + c z = d.
+        std::array<double, 4> ebene;
+    };
+    const TFall faelle[] = {
+        // Through the origin, parallel to two axes, parallel to one axis, and in general position.
+        {gleichung.get(), {"1", "1", "1", "0"}, {1, 1, 1, 0}},
+        {gleichung.get(), {"0", "0", "2", "6"}, {0, 0, 2, 6}},
+        {gleichung.get(), {"0", "3", "0", "-6"}, {0, 3, 0, -6}},
+        {gleichung.get(), {"1", "-1", "0", "2"}, {1, -1, 0, 2}},
+        {gleichung.get(), {"2", "4", "-1", "8"}, {2, 4, -1, 8}},
+        // The right side is the scalar product of the point and the normal, here 1, 0 and
+        // 2 - 2 + 9 = 9.
+        {normale.get(), {"1", "2", "3", "1", "0", "0"}, {1, 0, 0, 1}},
+        {normale.get(), {"4", "0", "-1", "0", "-2", "0"}, {0, -2, 0, 0}},
+        {normale.get(), {"1", "2", "3", "2", "-1", "3"}, {2, -1, 3, 9}},
+        // The normal is the vector product of the two directions: (1, -1, 1) and (3, 0, -6).
+        {parameter.get(), {"1", "2", "3", "1", "1", "0", "0", "1", "1"}, {1, -1, 1, 2}},
+        {parameter.get(), {"0", "0", "0", "2", "0", "1", "0", "-3", "0"}, {3, 0, -6, 0}},
+    };
+    for (const TFall &f : faelle) {
+        const auto nr = &f - faelle;
+        f.form->loesche();
+        f.form->SetzeNamen(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+        ASSERT_EQ(f.form->Eingaben().size(), f.eingaben.size()) << "case " << nr;
+        f.form->SetzeEingaben(f.eingaben);
+        ASSERT_TRUE(f.form->okpunkte) << "case " << nr;
+        const std::array<QString, 9> texte = f.form->Punkttexte();
+        double p[3][3];
+        for (int punkt = 0; punkt < 3; ++punkt) {
+            double links = 0;
+            for (int achse = 0; achse < 3; ++achse) {
+                p[punkt][achse] = Zahl(texte[std::size_t(3 * punkt + achse)]);
+                links += f.ebene[std::size_t(achse)] * p[punkt][achse];
+            }
+            // The texts carry five significant digits, hence the tolerance.
+            EXPECT_NEAR(links, f.ebene[3], 1e-3) << "case " << nr << ", point " << punkt;
+        }
+        // Three points on one line would make the vector product of AB and AC zero.
+        double quadrat = 0;
+        for (int achse = 0; achse < 3; ++achse) {
+            const int i = (achse + 1) % 3, j = (achse + 2) % 3;
+            const double k = (p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i]);
+            quadrat += k * k;
+        }
+        EXPECT_GT(quadrat, 1e-6) << "case " << nr;
+    }
 }
 
 // Opens two of the forms from the plane dialog and follows the transfer back: a form without a
@@ -214,6 +345,16 @@
     EXPECT_FALSE(gleichung->isVisible());
     EXPECT_EQ(Ecke(f.Punkt[1]), QStringLiteral("1|0|0"));
     EXPECT_EQ(Ecke(f.Punkt[10]), QStringLiteral("0|0|1"));
+
+    // A valid plane that is not transferred: Button2 leaves the dialog's points alone as well.
+    Modal(normale.get(), [this] { dlg->SpeedButton54->click(); }, [this] {
+        Tippe(normale->Edit12, QStringLiteral("5"));
+        EXPECT_TRUE(normale->okpunkte);
+        normale->Button2->click();
+    });
+    EXPECT_FALSE(normale->isVisible());
+    EXPECT_EQ(Ecke(f.Punkt[1]), QStringLiteral("1|0|0"));
+    EXPECT_EQ(Ecke(f.Punkt[2]), QStringLiteral("0|1|0"));
 
     // A normal form moved by 1 along x: the new points go into P, Q, R and are computed.
     Modal(normale.get(), [this] { dlg->SpeedButton54->click(); }, [this] {
@@ -283,6 +424,16 @@
     // An error, unlike a hint, holds back the write: the slot keeps the last valid z while the
     // edit already shows 4.
     EXPECT_EQ(slot[1].Punkt[11].zStr, QStringLiteral("3")) << "not written";
+    EXPECT_FALSE(assistent->zeichnenok);
+    // A name typed during the error waits too, and comes in with the corrected coordinate. The z
+    // alone would not show the write, because the slot has held 3 all the time.
+    Tippe(assistent->EditD, QStringLiteral("Z"));
+    EXPECT_EQ(slot[1].Punkt[11].Text, QStringLiteral("D"));
+    Tippe(assistent->Edit15, QStringLiteral("3"));
+    EXPECT_TRUE(assistent->zeichnenok);
+    EXPECT_EQ(assistent->Statuslabel->text(), QStringLiteral("Hinweis: ABCD in einer Ebene! "));
+    EXPECT_EQ(slot[1].Punkt[11].Text, QStringLiteral("Z"));
+    EXPECT_EQ(Ecke(slot[1].Punkt[11]), QStringLiteral("2|-2|3"));
 }
 
 // Checks both drawing modes. Normally each entry reaches the slot at once; with SpeedButton14
@@ -307,6 +458,13 @@
     EXPECT_EQ(Figuren3D[81][1].Punkt[2].Text, QStringLiteral("Q"));
     assistent->SpeedButton14->click();
     EXPECT_FALSE(assistent->SpeedButton15->isEnabled());
+    // With the button up again, an entry needs no further click.
+    Tippe(assistent->Edit3, QStringLiteral("5"));
+    EXPECT_EQ(Ecke(Figuren3D[81][1].Punkt[2]), QStringLiteral("0|5|0"));
+    // A hidden assistant writes nothing, whatever happens to its edits.
+    assistent->hide();
+    Tippe(assistent->Edit3, QStringLiteral("8"));
+    EXPECT_EQ(Ecke(Figuren3D[81][1].Punkt[2]), QStringLiteral("0|5|0"));
 }
 
 // Goes through what the assistant sets besides the points: colour schemes, names and label size.
@@ -430,6 +588,42 @@
     EXPECT_EQ(assistent->TabControl1->currentIndex(), 3);
     EXPECT_EQ(assistent->EditA->text(), QStringLiteral("P"));
     EXPECT_TRUE(assistent->Edit4->text().isEmpty());
+}
+
+// Writes a figure on each tab, shows another entry and comes back. The window keeps nothing of the
+// figure in between, so all it shows afterwards has been read from the slot.
+TEST_F(Flaechenassistent, JederReiterLiestSeineFigurWiederEin)
+{
+    TFlaechenW &w = *assistent;
+    const auto &slot = Figuren3D[81];
+    const auto zeigeEintrag = [&w](int eintrag) {
+        w.ComboBox1->setCurrentIndex(eintrag);
+        w.RadioGroup1Click();
+    };
+    for (int tab = 0; tab < 5; ++tab) {
+        // Empties the slot first, so nothing of the tab before can pass for this one's figure.
+        w.SpeedButton2Click();
+        Reiter(tab);
+        // The figures and the planes have an example button each.
+        (tab < 3 ? w.SpeedButton25 : w.SpeedButton50)->click();
+        EXPECT_FALSE(w.Edit4->text().isEmpty()) << tab;
+        if (tab < 3) {
+            // Leaves the defaults behind: B is hidden and has another name.
+            w.SpeedButton22->click();
+            Tippe(w.EditB, QStringLiteral("Q"));
+            EXPECT_TRUE(slot[1].Punkt[2].weg) << tab;
+            EXPECT_EQ(slot[1].Punkt[2].Text, QStringLiteral("Q")) << tab;
+        }
+        const QStringList gezeigt = Fensterstand();
+        const QStringList gespeichert = Slotecken(81);
+        EXPECT_EQ(gezeigt.first(), QString::number(tab));
+        // Entry 5 is empty. The check makes sure that the window really let go of the figure.
+        zeigeEintrag(5);
+        EXPECT_NE(Fensterstand(), gezeigt) << tab;
+        zeigeEintrag(0);
+        EXPECT_EQ(Fensterstand(), gezeigt) << tab;
+        EXPECT_EQ(Slotecken(81), gespeichert) << tab;
+    }
 }
 
 // Opens the plane forms from the assistant instead of the plane dialog, so the transfer has to end
@@ -468,6 +662,50 @@
     EXPECT_FALSE(gleichung->assistentmodus);
 }
 
+// Takes each form through both of its buttons: the same valid plane is first left behind and then
+// transferred, and only the second way may reach the assistant and its slot.
+TEST_F(Flaechenassistent, JedeEbenenformUebertraegtNurAufWunsch)
+{
+    TFlaechenW &w = *assistent;
+    struct TFall
+    {
+        TEbenenformular *form;
+        QPushButton *oeffner;
+        std::vector<QString> eingaben;
+        QStringList ecken;
+    };
+    // The planes and their points are those of EbenenformenSchlagenDreiPunkteVor.
+    const TFall faelle[] = {
+        {parameter.get(), w.SpeedButton3, {"1", "2", "3", "1", "0", "0", "0", "1", "0"}, {"1|2|3", "2|2|3", "1|3|3"}},
+        {normale.get(), w.SpeedButton4, {"1", "1", "1", "0", "0", "1"}, {"1|1|1", "2|1|1", "1|2|1"}},
+        {gleichung.get(), w.SpeedButton1, {"1", "1", "1", "2"}, {"0|0|2", "1|0|1", "0|1|1"}},
+    };
+    Reiter(3);
+    for (const TFall &f : faelle) {
+        const std::string name = f.form->objectName().toStdString();
+        w.SpeedButton50->click();
+        const QStringList beispiel = Slotecken(81);
+        EXPECT_NE(beispiel, f.ecken) << name;
+        for (bool uebertragen : {false, true}) {
+            Modal(f.form, [&f] { f.oeffner->click(); }, [&f, uebertragen] {
+                // The parameter form has no other target, so it does not depend on the flag.
+                EXPECT_TRUE(f.form->assistentmodus || f.form->Art() == TEbenenformular::TArt::Parameterform);
+                f.form->SetzeEingaben(f.eingaben);
+                EXPECT_TRUE(f.form->okpunkte);
+                (uebertragen ? f.form->Button1 : f.form->Button2)->click();
+            });
+            EXPECT_FALSE(f.form->isVisible()) << name;
+            EXPECT_FALSE(f.form->assistentmodus) << name;
+            const QStringList erwartet = uebertragen ? f.ecken : beispiel;
+            const QStringList fenster = {Fensterecke(0), Fensterecke(1), Fensterecke(2)};
+            EXPECT_EQ(fenster, erwartet) << name;
+            EXPECT_EQ(Slotecken(81), erwartet) << name;
+        }
+        // The figure is still a plane through three points.
+        EXPECT_EQ(Figuren3D[81][1].combobox2itemindex, 2) << name;
+    }
+}
+
 // Runs the assistant as a tool of the main window: opened from the plane dialog's toggle and from
 // the panel, and closed by its own button, by the panel and by choosing another tool.
 TEST_F(Flaechenassistent, WerkzeugZeigtLaedtUndSchliesst)
